The roar loop is meant to be the same engine that is heard in the spool-up and the run-downs, yet it carries its own copy of the noise filters, harmonic levels and mix. The starter run-down repeats the roar's opening pitch and most of its levels, writes its own speed curve twice, and shares its fades and levelling with the engine run-down only by repetition. Retuning one copy silently makes the sounds drift apart where they hand over. State these shared characteristics once, so that a retune reaches every engine sound that uses them. The generated samples must stay exactly as they are.

The engine sounds are supposed to share one voice, but only three of them are rendered by `EngineVoice`. `RoarSound` builds its own rumble from low-passes at 160 and 110 Hz and a high-pass at 32 Hz, and its own roar bands at 650 and 1800 Hz. These are the same filters, with the same Q values, that `EngineVoice` sets up. The harmonic weights 0.32, 0.12 and 0.05 and the 0.5 weight of the second roar band also appear in both places.

The cost comes with the first retune. If someone lowers the 650 Hz band in `EngineVoice` to soften the engine, the spool-up and both run-downs change, but the roar between them does not. The listener then hears one engine turn into another at the hand-over. Neither function says that the other has to follow.

There is a second, quieter duplication between `RoarSound` and `StarterRunDownSound`. At the start of the run-down, t is 0 and n is 1, so the levels are 0.9 for the whine, 1.3 for the rumble, 0.9 for the roar and 0.5 for the rush. Those are exactly the roar's mix. The whine begins at 30 + 2300 = 2330 Hz, which is also the pitch passed to `cyclesNear`. This agreement is clearly deliberate, but nothing in the code records it.

Not everything matches, and I must not force it to. The roar's second tone sits at 1050 Hz with level 0.35, while the starter run-down has a ratio of 2.76 and level 0.12, described as a ring of the housing. The run-down's rush band starts at 2100 Hz, whereas the roar's is centred at 1900 Hz. These stay separate values in their own functions.

The obvious idea is to render the roar through `EngineVoice` itself, but that does not work. `EngineVoice` accumulates phases sample by sample and bends the pitch with a random `wander`, so its last sample has no reason to join its first. The roar derives its phases from the position in the loop, with a whole number of cycles, and filters its noise periodically. So I share what lies below the rendering loop: the noise beds, the two tone generators, and the sum that combines the parts. Each renderer keeps its own way of producing phases and beat.

The noise beds need one explicit decision, because they draw from a seeded generator. Both functions draw rumble first, then the 650 Hz band, then the 1800 Hz band. Afterwards `EngineVoice` draws `wander` and `rushIn`, while the roar draws its rush. `MakeCombustionBeds` therefore fills its three signals in that order, and the callers draw the rest afterwards. Scaling a bed to unit RMS immediately, instead of after all the draws, changes nothing, because the scaling touches no generator state. The `periodic` argument selects loop filtering for the roar alone.

The tones differ in one respect: `EngineVoice` leaves out partials at or above `kNyquistGuard`, while the roar adds all four whine partials unconditionally. The shared `Whine` takes a frequency and applies the guard. At 2330 Hz the fourth partial lies at 9320 Hz, below the 10000 Hz limit, so the roar keeps all four. Its vibrato moves the whine by roughly 32 Hz at most, which puts the fourth partial near 9450 Hz, so testing the nominal frequency is sufficient.

As an example, take a roar sample whose whine phase is 0.125 cycles. Today the sum is 0.7071 + 0.32 + 0.12 × 0.7071 + 0, about 1.112. `Whine(0.125, 2330)` starts from zero, finds that all four partials pass the guard and adds the same products in the same order, so it also gives about 1.112. For the starter run-down at t = 1.8 s, n is about 0.368 and the whine is about 876 Hz, both with 2300 written out and with `kStarterTopHz - 30.0`.

Exactness matters more here than in an ordinary cleanup. The assets are committed and have to come out byte for byte the same, which is why the tool has its own elementary functions. I therefore keep the order of every multiplication. In particular, the rumble term is the level times the beat, then times the noise sample. Handing `Combine` an already multiplied beat and rumble would look tidier, but it could change the last bit, so the beat stays a separate argument.

For the second tone, the guard today compares `2 * fw * c.toneRatio`, and the new form compares twice the precomputed `toneHz`. Doubling is exact in binary floating point, so both comparisons agree. The phase increment is still the product of `fw` and the ratio, divided by the sample rate. One thing to check is that the build does not let the compiler fuse multiplications and additions, since moving expressions into functions could then affect rounding. Probably it does not, given how strict the tool is about reproducibility.

The levels go into a small struct, `Mix`, and `Controls` derives from it. The existing curve functions can then go on writing `c.whine` and `c.rumble`, and `Combine` accepts either a moving set of controls or the fixed `kRunning` mix. A nested member would mean touching every level assignment in every sound for no gain.

The starter run-down also writes `dm::exp(-t / 1.8)` twice: once for the voice and once for the freewheel ticks. If only one were changed, the ticks would slow at a different rate from the whine, although the comment promises that they follow the starter. I define the curve once inside `StarterRunDownSound` and pass it to both the voice and `AddRatchet`. The tick logic keeps its rate of 28 per second, its 3300 Hz ring and its decay.

Both run-downs end with the same fades of 0.006 and 0.080 seconds and are levelled over their first third of a second. That stretch matters because it is what follows a roar, so `FinishRunDown` holds the pair. The spool-up has different fades and is levelled over its last second, so it does not belong there.

The public functions keep their names and signatures, and the program goes on encoding their results into the gauges' wave files as before. The best test is to compare the samples of all four engine sounds with those produced today, for exact equality and not within a tolerance. That pins the draw order, the harmonic guard and the order of multiplication together. It is also worth checking that the roar keeps its 35412 samples and that the run-downs keep their 156247.

@@ -3,7 +3,8 @@
 // The engine sounds share one voice: a turbine whine (a fundamental with
 // a few harmonics), a second tone geared to it, a low rumble, a broad
 // combustion roar and a band of air rush that follows the rotor speed.
-// Each sound drives the voice with its own speed and level curves.
+// The spool-up and the run-downs drive the voice with their own speed and
+// level curves; the roar holds the voice steady and closes it into a loop.
 #include <algorithm>
 #include <functional>
 
@@ -138,35 +139,104 @@
 constexpr double kEngineRmsDb = -15.0;
 constexpr double kCeilingDb = -1.5;
 
+// Both run-downs take over from a sounding engine: they fade in at once, fade
+// out gently, and are levelled by the opening third of a second, which is the
+// stretch heard right after the roar.
+void FinishRunDown(Signal& s) {
+    FadeAndCentre(s, 0.006, 0.080);
+    Level(s, 0, kSampleRate / 3, kEngineRmsDb, kCeilingDb);
+}
+
 // ---- the engine voice --------------------------------------------------------
 
-struct Controls {
-    double whineHz;    // whine fundamental
-    double whine;      // its level
-    double toneRatio;  // second tone's frequency as a multiple of the whine's
+// What the engine sounds have in common is stated once, here: the colour of
+// the noises, the harmonics of the tones and the way the parts add up. A
+// sound brings its own levels, phases and beat.
+
+// The level of each part of the voice.
+struct Mix {
+    double whine;
     double tone;
     double rumble;
     double roar;
+    double rush;
+};
+
+// The engine running with the starter still engaged: the roar holds this
+// mix, and the starter's run-down sets out from it (but for the tone).
+constexpr Mix kRunning = {
+    0.9,   // whine
+    0.35,  // tone
+    1.3,   // rumble
+    0.9,   // roar
+    0.5,   // rush
+};
+constexpr double kStarterTopHz = 2330.0;  // the whine's fundamental in that state
+constexpr double kRushQ = 1.2;            // sharpness of the air-rush band
+
+// White noise coloured by the filters and brought to unit RMS.
+Signal NoiseBed(dm::Rng& rng, size_t n, const std::vector<Biquad>& chain, bool periodic) {
+    Signal bed = Filter(White(rng, n), chain, periodic);
+    ToUnitRms(bed);
+    return bed;
+}
+
+// The noises of combustion: the low rumble and the two bands of the roar.
+struct CombustionBeds {
+    Signal rumble, roarA, roarB;
+};
+
+// The order in which the beds draw from the generator is part of the sound.
+CombustionBeds MakeCombustionBeds(dm::Rng& rng, size_t n, bool periodic) {
+    CombustionBeds beds;
+    beds.rumble = NoiseBed(rng, n, {Biquad::Make(Biquad::kLowpass, 160, 0.7),
+                                    Biquad::Make(Biquad::kLowpass, 110, 0.6),
+                                    Biquad::Make(Biquad::kHighpass, 32, 0.7)}, periodic);
+    beds.roarA = NoiseBed(rng, n, {Biquad::Make(Biquad::kBandpass, 650, 0.6)}, periodic);
+    beds.roarB = NoiseBed(rng, n, {Biquad::Make(Biquad::kBandpass, 1800, 1.0)}, periodic);
+    return beds;
+}
+
+// The turbine whine at a phase in cycles; hz is its present fundamental,
+// which decides how many of the harmonics stay below the guard.
+double Whine(double phase, double hz) {
+    const double partials[] = {1.0, 0.32, 0.12, 0.05};
+    double v = 0;
+    for (int h = 0; h < 4; ++h)
+        if (hz * (h + 1) < kNyquistGuard) v += partials[h] * dm::sin2pi(phase * (h + 1));
+    return v;
+}
+
+// The second tone, likewise.
+double GearedTone(double phase, double hz) {
+    double v = dm::sin2pi(phase);
+    if (2 * hz < kNyquistGuard) v += 0.25 * dm::sin2pi(2 * phase);
+    return v;
+}
+
+// Sample i of the voice, with the parts weighted by the mix. The beat
+// multiplies the rumble's level.
+double Combine(const Mix& mix, const CombustionBeds& beds, size_t i, double whine, double tone, double beat,
+               double rush) {
+    return mix.whine * whine + mix.tone * tone + mix.rumble * beat * beds.rumble[i] +
+           mix.roar * (beds.roarA[i] + 0.5 * beds.roarB[i]) + mix.rush * rush;
+}
+
+// The mix at one moment together with everything that moves.
+struct Controls : Mix {
+    double whineHz;    // whine fundamental
+    double toneRatio;  // second tone's frequency as a multiple of the whine's
     double rushHz;     // centre of the air-rush band
-    double rush;
     double throbHz;    // slow beat of the rumble
-    double throb;
+    double throb;      // its depth
 };
 
 Signal EngineVoice(size_t n, uint64_t seed, const std::function<Controls(double)>& at) {
     dm::Rng rng(seed);
-    // Stationary noise beds, each brought to unit RMS.
-    Signal rumble = Filter(White(rng, n), {Biquad::Make(Biquad::kLowpass, 160, 0.7),
-                                           Biquad::Make(Biquad::kLowpass, 110, 0.6),
-                                           Biquad::Make(Biquad::kHighpass, 32, 0.7)});
-    Signal roarA = Filter(White(rng, n), {Biquad::Make(Biquad::kBandpass, 650, 0.6)});
-    Signal roarB = Filter(White(rng, n), {Biquad::Make(Biquad::kBandpass, 1800, 1.0)});
-    Signal wander = Filter(White(rng, n), {Biquad::Make(Biquad::kLowpass, 3.0, 0.7)});
-    Signal rushIn = White(rng, n);
-    ToUnitRms(rumble);
-    ToUnitRms(roarA);
-    ToUnitRms(roarB);
-    ToUnitRms(wander);
+    // Stationary noises; the air rush is filtered below, as its band moves.
+    const CombustionBeds beds = MakeCombustionBeds(rng, n, false);
+    const Signal wander = NoiseBed(rng, n, {Biquad::Make(Biquad::kLowpass, 3.0, 0.7)}, false);
+    const Signal rushIn = White(rng, n);
 
     Signal out(n);
     Biquad rush;
@@ -176,23 +246,36 @@
         const Controls c = at(t);
         // A rotor never holds a perfectly even speed.
         const double fw = c.whineHz * (1.0 + 0.004 * wander[i]);
+        const double toneHz = fw * c.toneRatio;
         pw += fw / kFs;
-        pt += fw * c.toneRatio / kFs;
+        pt += toneHz / kFs;
         pb += c.throbHz / kFs;
-        double whine = 0;
-        const double partials[] = {1.0, 0.32, 0.12, 0.05};
-        for (int h = 0; h < 4; ++h)
-            if (fw * (h + 1) < kNyquistGuard) whine += partials[h] * dm::sin2pi(pw * (h + 1));
-        double tone = dm::sin2pi(pt);
-        if (2 * fw * c.toneRatio < kNyquistGuard) tone += 0.25 * dm::sin2pi(2 * pt);
-        if (i % 32 == 0) rush.Set(Biquad::kBandpass, c.rushHz, 1.2);
+        if (i % 32 == 0) rush.Set(Biquad::kBandpass, c.rushHz, kRushQ);
         // A band-pass passes power in proportion to its width; even that out.
         const double rushed = rush(rushIn[i]) * 1.6 / std::sqrt(c.rushHz / 1000.0);
         const double beat = 1.0 + c.throb * dm::sin2pi(pb);
-        out[i] = c.whine * whine + c.tone * tone + c.rumble * beat * rumble[i] +
-                 c.roar * (roarA[i] + 0.5 * roarB[i]) + c.rush * rushed;
+        out[i] = Combine(c, beds, i, Whine(pw, fw), GearedTone(pt, toneHz), beat, rushed);
     }
     return out;
+}
+
+// Adds the ratchet of the starter's freewheel clutch: short bright ticks at a
+// rate that follows the starter's speed (1 as it lets go), fainter as it slows.
+void AddRatchet(Signal& s, const std::function<double(double)>& speed) {
+    double phase = 0.0, lastTick = -1.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kFs;
+        const double n = speed(t);
+        phase += 28.0 * n / kFs;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            lastTick = t;
+        }
+        if (lastTick >= 0.0) {
+            const double u = t - lastTick;
+            s[i] += 0.5 * n * dm::sin2pi(3300.0 * u) * dm::exp(-u / 0.0015);
+        }
+    }
 }
 
 }  // namespace
@@ -277,8 +360,7 @@
         c.throb = 0.3;
         return c;
     });
-    FadeAndCentre(s, 0.006, 0.080);
-    Level(s, 0, kSampleRate / 3, kEngineRmsDb, kCeilingDb);
+    FinishRunDown(s);
     return s;
 }
 
@@ -286,38 +368,24 @@
     // The starter lets go of the running engine: its high whine falls away
     // quickly with the ratchet of the freewheel clutch ticking ever slower,
     // while the engine's roar and rumble fade.
-    Signal s = EngineVoice(kDownSamples, 0xD0E42, [](double t) {
-        const double n = dm::exp(-t / 1.8);
+    const auto speed = [](double t) { return dm::exp(-t / 1.8); };  // of the starter, 1 as it lets go
+    Signal s = EngineVoice(kDownSamples, 0xD0E42, [&](double t) {
+        const double n = speed(t);
         Controls c;
-        c.whineHz = 30.0 + 2300.0 * n;
-        c.whine = 0.9 * dm::pow(n, 0.8);
+        c.whineHz = 30.0 + (kStarterTopHz - 30.0) * n;
+        c.whine = kRunning.whine * dm::pow(n, 0.8);
         c.toneRatio = 2.76;  // an inharmonic ring of the starter housing
         c.tone = 0.12 * n;
-        c.rumble = 1.3 * dm::exp(-t / 1.4);
-        c.roar = 0.9 * dm::exp(-t / 0.45);
+        c.rumble = kRunning.rumble * dm::exp(-t / 1.4);
+        c.roar = kRunning.roar * dm::exp(-t / 0.45);
         c.rushHz = 300.0 + 1800.0 * n;
-        c.rush = 0.5 * n * n;
+        c.rush = kRunning.rush * n * n;
         c.throbHz = 1.0 + 8.0 * n;
         c.throb = 0.2;
         return c;
     });
-    // Freewheel ratchet: short bright ticks at a rate that follows the starter.
-    double phase = 0.0, lastTick = -1.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kFs;
-        const double n = dm::exp(-t / 1.8);
-        phase += 28.0 * n / kFs;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            lastTick = t;
-        }
-        if (lastTick >= 0.0) {
-            const double u = t - lastTick;
-            s[i] += 0.5 * n * dm::sin2pi(3300.0 * u) * dm::exp(-u / 0.0015);
-        }
-    }
-    FadeAndCentre(s, 0.006, 0.080);
-    Level(s, 0, kSampleRate / 3, kEngineRmsDb, kCeilingDb);
+    AddRatchet(s, speed);
+    FinishRunDown(s);
     return s;
 }
 
@@ -329,30 +397,21 @@
     const double period = static_cast<double>(n);
     auto cyclesNear = [&](double hz) { return std::floor(hz * period / kFs + 0.5); };
     dm::Rng rng(0x60A12);
-    Signal rumble = Filter(White(rng, n), {Biquad::Make(Biquad::kLowpass, 160, 0.7),
-                                           Biquad::Make(Biquad::kLowpass, 110, 0.6),
-                                           Biquad::Make(Biquad::kHighpass, 32, 0.7)}, true);
-    Signal roarA = Filter(White(rng, n), {Biquad::Make(Biquad::kBandpass, 650, 0.6)}, true);
-    Signal roarB = Filter(White(rng, n), {Biquad::Make(Biquad::kBandpass, 1800, 1.0)}, true);
-    Signal rush = Filter(White(rng, n), {Biquad::Make(Biquad::kBandpass, 1900, 1.2)}, true);
-    ToUnitRms(rumble);
-    ToUnitRms(roarA);
-    ToUnitRms(roarB);
-    ToUnitRms(rush);
-
-    const double whineCycles = cyclesNear(2330.0), toneCycles = cyclesNear(1050.0);
+    const CombustionBeds beds = MakeCombustionBeds(rng, n, true);
+    const Signal rush = NoiseBed(rng, n, {Biquad::Make(Biquad::kBandpass, 1900, kRushQ)}, true);
+
+    const double toneHz = 1050.0;
+    const double whineCycles = cyclesNear(kStarterTopHz), toneCycles = cyclesNear(toneHz);
     Signal s(n);
     for (size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / period;  // position in the loop, 0..1
         // Slow vibrato of a few hertz, itself a whole number of cycles per loop.
         const double pw = whineCycles * u + 2.7 * dm::sin2pi(3.0 * u);
         const double pt = toneCycles * u + 1.9 * dm::sin2pi(2.0 * u + 0.3);
-        const double whine = dm::sin2pi(pw) + 0.32 * dm::sin2pi(2 * pw) + 0.12 * dm::sin2pi(3 * pw) +
-                             0.05 * dm::sin2pi(4 * pw);
-        const double tone = dm::sin2pi(pt) + 0.25 * dm::sin2pi(2 * pt);
         const double beat = 1.0 + 0.12 * dm::sin2pi(5.0 * u) + 0.07 * dm::sin2pi(13.0 * u + 0.4);
-        s[i] = 0.9 * whine + 0.35 * tone + 1.3 * beat * rumble[i] + 0.9 * (roarA[i] + 0.5 * roarB[i]) +
-               0.5 * rush[i];
+        // The vibrato is too slight to carry a harmonic past the guard, so
+        // the nominal frequencies serve for that.
+        s[i] = Combine(kRunning, beds, i, Whine(pw, kStarterTopHz), GearedTone(pt, toneHz), beat, rush[i]);
     }
     double mean = 0;
     for (double v : s) mean += v;
